The installed-library test for the loaders accepts GSSAPI tables that are wrong. It checks the host-based service name type only by its length, 10, which the user-name type shares, so a loader that mixed the two up would still pass. Neither type is ever handed to the library. The test also says that the checks use the same library, yet it only compares `libssh()` and `libgssapi()` with themselves. The test should identify both name types by value, show that the library accepts them, and confirm that the shared tables match the freshly loaded ones.

The weak point is the pair of assertions on the name types. `GSS_C_NT_USER_NAME` is compared byte for byte with the OID 1.2.840.113554.1.2.1.1, but `GSS_C_NT_HOSTBASED_SERVICE` is only checked for being non-null and for a `length` of 10. The host-based service OID is 1.2.840.113554.1.2.1.4, which encodes to the same number of bytes and differs from the user-name OID only in the last one. The length therefore says nothing about which of the two types the loader stored.

Suppose the loader reads the user-name variable into both entries, an easy slip when two lookups sit next to each other. The user-name comparison passes, the host-based pointer is non-null, and its length is 10, so the present assertions all succeed. With the bytes compared, the actual value ends in `\x01\x01` while the expected one ends in `\x01\x04`, and the assertion fails. A correct table gives `\x2a\x86\x48\x86\xf7\x12\x01\x02\x01\x04` and passes. The exact comparison also covers the old length check, because the expected string is built with an explicit length of 10.

Both comparisons need the same conversion from `elements` and `length` to a `std::string`, so I put it in a small helper, `oid_bytes`, in place of the inline cast. I considered asserting merely that the two OIDs differ, which would catch the duplicated entry. It would not catch some other name type stored in the host-based entry, though, and the expected value is a fixed, standard one, so comparing against it is both stronger and easier to read. The helper names `std::string` in its signature, so I include `<string>` directly instead of leaning on the loader headers for it.

Reading the OIDs still does not show that they work as arguments to the library. The header describes them as variables that the library exports, so the loader has to get from the address of such a variable to the `gss_OID` it holds, and using the result is the natural proof. I import a name of each type with `gss_import_name` and free it with `gss_release_name`, both through the table. A bare word such as `tamvik` is enough: a host-based service name may consist of the service alone, and importing it should need no ticket, credential or network. After the release the handle must be null again, as GSSAPI specifies.

The import uses `ASSERT_EQ`, because releasing a name that was never created would only add a second, misleading failure. The status is an `OM_uint32` while `GSS_S_COMPLETE` is a plain integer constant, so I hold the expected value in an `OM_uint32` to avoid a signed and unsigned comparison inside the assertion. The minor status goes into the message, since it is the only detail available when the major status is wrong.

The last block has a similar gap. Its comment says that the checks use the same library, loaded once, but `EXPECT_EQ(libssh(), libssh())` shows only that two calls return the same pointer. If `libssh()` opened a different library file from the one named in the test, that assertion would still hold. While `ssh` and `gss` are alive, a second load of the same library should resolve every function to the same address, so I compare the shared tables with them entry by entry, using the function lists from the headers. The two GSSAPI name types are not in the function list, so they get their own comparisons.

The existing pointer comparisons stay, because they pin the "loaded once" half of the comment, which the entry comparison does not: two separate tables for one library would hold equal entries. The loaders themselves need no change. I expect a correct loader to satisfy all of this, and a failing entry is reported by its name.

@@ -1,12 +1,19 @@
 // libssh and GSSAPI are loaded at their first check; what the loaders give when the library
 // is there, when it is missing, and when a library of that name lacks the functions.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "checks/libssh_loader.h"
 #include "winrm/gssapi_loader.h"
 
 namespace tamvik::checks {
 namespace {
+
+// The encoded bytes of an OID: two name types can have the same length.
+std::string oid_bytes(gss_OID oid) {
+    return std::string(static_cast<const char*>(oid->elements), oid->length);
+}
 
 TEST(LibraryLoader, InstalledLibrariesFillEveryEntry) {
     std::string error;
@@ -27,17 +34,38 @@
 #undef TAMVIK_EXPECT_SLOT
     // The exported name type is the user-name OID, 1.2.840.113554.1.2.1.1.
     ASSERT_NE(gss->GSS_C_NT_USER_NAME, nullptr);
-    EXPECT_EQ(std::string(static_cast<const char*>(gss->GSS_C_NT_USER_NAME->elements),
-                          gss->GSS_C_NT_USER_NAME->length),
+    EXPECT_EQ(oid_bytes(gss->GSS_C_NT_USER_NAME),
               std::string("\x2a\x86\x48\x86\xf7\x12\x01\x02\x01\x01", 10));
+    // The host-based service OID differs from it only at the end, 1.2.840.113554.1.2.1.4.
     ASSERT_NE(gss->GSS_C_NT_HOSTBASED_SERVICE, nullptr);
-    EXPECT_EQ(gss->GSS_C_NT_HOSTBASED_SERVICE->length, 10u);
+    EXPECT_EQ(oid_bytes(gss->GSS_C_NT_HOSTBASED_SERVICE),
+              std::string("\x2a\x86\x48\x86\xf7\x12\x01\x02\x01\x04", 10));
+    // The library takes both types: a name of each is created and freed through the table.
+    const OM_uint32 complete = GSS_S_COMPLETE;
+    for (gss_OID type : {gss->GSS_C_NT_USER_NAME, gss->GSS_C_NT_HOSTBASED_SERVICE}) {
+        std::string text = "tamvik";
+        gss_buffer_desc buffer{text.size(), text.data()};
+        gss_name_t name = GSS_C_NO_NAME;
+        OM_uint32 minor = 0;
+        ASSERT_EQ(gss->gss_import_name(&minor, &buffer, type, &name), complete) << minor;
+        EXPECT_NE(name, nullptr);
+        EXPECT_EQ(gss->gss_release_name(&minor, &name), complete) << minor;
+        EXPECT_EQ(name, nullptr);
+    }
 
     // What the checks use is the same library, loaded once.
     ASSERT_NE(libssh(), nullptr);
     EXPECT_EQ(libssh(), libssh());
+#define TAMVIK_EXPECT_SLOT(name) EXPECT_EQ(libssh()->name, ssh->name) << #name;
+    TAMVIK_LIBSSH_FUNCTIONS(TAMVIK_EXPECT_SLOT)
+#undef TAMVIK_EXPECT_SLOT
     ASSERT_NE(libgssapi(), nullptr);
     EXPECT_EQ(libgssapi(), libgssapi());
+#define TAMVIK_EXPECT_SLOT(name) EXPECT_EQ(libgssapi()->name, gss->name) << #name;
+    TAMVIK_GSSAPI_FUNCTIONS(TAMVIK_EXPECT_SLOT)
+#undef TAMVIK_EXPECT_SLOT
+    EXPECT_EQ(libgssapi()->GSS_C_NT_USER_NAME, gss->GSS_C_NT_USER_NAME);
+    EXPECT_EQ(libgssapi()->GSS_C_NT_HOSTBASED_SERVICE, gss->GSS_C_NT_HOSTBASED_SERVICE);
 }
 
 TEST(LibraryLoader, MissingOrWrongLibraryGivesNoTable) {
